The tests for sort titles and parsed release dates hand the library plain local arrays. A write past the end of an output field shows only in the sanitizer build, if at all. Several promises are also barely checked: each stop word in each position, title lengths around the end of the field, what happens to the other outputs when one is null, an episode dated by its own release date, and a TV recording. Please make overruns of those output fields fail in an ordinary build too, and cover these cases, so that a regression is caught where people usually run the suite.

The functions under test write into buffers that the caller provides, and their header states the sizes: 255 bytes for the sort title, 32 bytes each for the date and the sort time. Staying within those sizes is a large part of what these tests should prove. At present SortTitle passes a bare `char out[255]`, and the date tests pass bare `char[32]` arrays. If the library wrote one byte too many, the byte would land on whatever sits next to the array on the stack, and an ordinary build would probably still pass.

SortTitle has a second weakness. It fills `out` with 'x' and returns it as a string, which reads up to the first NUL. If filterTitle ever left the terminator out, that read would run past the array. The failure would then depend on neighbouring memory instead of saying plainly that the text has no end.

I want one small output field type that answers both questions. GuardedField<N> holds N usable bytes plus 16 guard bytes, all preset to '#'. Its Text() checks that the guard bytes still hold '#', checks that a NUL lies within the first N bytes, and only then returns the text, without reading beyond N. An overrun into those 16 bytes becomes a normal test failure in any build. A write of exactly '#' would escape it, but neither function has a reason to produce that character from these inputs.

The alternative is to rely on the sanitizer build alone, which the existing comments already mention for reads. That stays the right tool for reads past an unterminated input, because a guard byte cannot notice a read. I therefore keep the two heap blocks that end exactly at the field size and leave their comments alone. Guard bytes cover writes and the sanitizer covers reads.

SortTitle needs to accept a raw pointer as well as a std::string, because the unterminated 255-byte block and the null title cannot go through a std::string. I make the `const char*` version the one that does the work and let the std::string version forward to it. Every title check then passes through the guarded field, including the null title, which today uses its own array preset to "old".

On stop words, the header lists nine of them and says they go wherever they stand and in any case. The present examples mix a few words into a few titles, and some words never appear in lower case there. I add a loop over all nine words in lower and upper case, each placed first, in the middle, last and alone. For "by" the title "Big by Fish" must give "Big Fish ". The same loop glues an x to the word on either side, so "Big byx xby Fish" must come back whole with its trailing blank, which pins down the whole-word rule.

Length is the other edge. The cut test has a 250-letter word followed by more words, and a 255-byte block without a terminator, but nothing steps across the point where the trailing blank stops fitting. A word of 253 letters plus its blank is 254 bytes, which together with the terminator fills the field exactly. A word of 254 letters leaves no room for the blank. I run lengths 250 to 260 and expect the blank below 254 and exactly 254 letters from there on. For 253 the result is 253 letters and a blank; for 254 and for 260 it is 254 letters without one.

For dates, the loop body in the table test declares its own buffers, and the in-place test declares another set and checks less. The in-place call looks only at `date` and `year`, so a wrong `sortTime` or return value would go unnoticed there. I move the four checks into ExpectParsed, which takes a DateCase and a flag saying whether the text sits in the date field itself. With "2010-02-03T10:00" parsed in place, today's lines confirm "2010-02-03" and 2010. The new ones also confirm the sort time "2010-02-03" and that the returned pointer is the sort time field.

Parsing in place deserves more than one text, because a bare year has to empty the very buffer it was read from. I add "2010", which must leave the date empty and give the sort time "2010-01-01", and "unknown", which must leave both empty and the year 0. In the table I add a timestamp with a zone, a year and month without a day, a date written with slashes, a year that is not at the start, and a text well over 32 bytes. All of these follow from the header's rule of a leading year or a full YYYY-MM-DD with anything behind it dropped.

The null checks are the weakest lines today. The call with a null year passes "2009" and expects a null return, yet the table expects a null return for "2009" even when every argument is present, so that check proves very little. With "2009-05-01" a complete call returns the sort time, which means a null return there really comes from the missing argument. I use that text and leave out the year, the date and the sort time in turn.

The header also says that such a call leaves everything untouched. After the three calls I therefore check that the year is still -7 and that both fields hold nothing but their preset bytes. A null text is different: it reads as empty, so the year becomes 0 and both fields become "". Today only the year is checked after that call, while `date` and `sortTime` could keep values from the calls before it. ExpectParsed with a null text checks all of them.

FillVideoInfo has two gaps near cases that already exist. The present episode sets its own sort time, so it shows only that the episode's parsing is suppressed. I add an episode without one, with the release date "2004-09-19 21:00" and a show from 2002. It must get the year 2004 and the date 2004-09-19 for both its release date and its sort time, while the show's year stays 2002 and its sort time becomes "2002-01-01". That catches a mix-up between the two sets of fields.

The home video case shows that only the sort title is derived for that kind, but nothing here checks a TV recording, which the indexing interface accepts as well. I add one with a record time and a release date. It must get the sort title "Evening News ", year 0 and an empty sort time, and it must keep its record time. I also check that the home video's release date stays as the caller wrote it.

Nothing in the library changes, and no other file needs to follow. The expectations rest on the documented contracts and on results that these tests already accept. The one I weigh most carefully is the 254-letter word, but it agrees with the existing remark that a word filling the field leaves no room for the blank. The call with a null output for the title stays as it is, since there is no field to guard in that case.

@@ -14,12 +14,37 @@
 namespace kinolot_test {
 namespace {
 
-std::string SortTitle(const std::string& title) {
-  char out[255];
-  memset(out, 'x', sizeof(out));
-  filterTitle(out, title.c_str());
-  return out;
-}
+// An output field of exactly N bytes. It starts out without a terminator and
+// has guard bytes behind it, so that a write past its end shows in every
+// build and not only under the sanitizer.
+template <size_t N>
+class GuardedField {
+ public:
+  GuardedField() { memset(bytes_, kFill, sizeof(bytes_)); }
+  char* data() { return bytes_; }
+  bool Untouched() const {
+    return std::string(bytes_, sizeof(bytes_)) == std::string(sizeof(bytes_), kFill);
+  }
+  // The text in the field; fails the test when it does not end there or when
+  // a guard byte changed.
+  std::string Text() const {
+    EXPECT_EQ(std::string(bytes_ + N, kGuard), std::string(kGuard, kFill)) << "write past the end";
+    EXPECT_TRUE(memchr(bytes_, '\0', N) != nullptr) << "no terminator";
+    return std::string(bytes_, N).c_str();
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuard = 16;
+  char bytes_[N + kGuard];
+};
+
+std::string SortTitle(const char* title) {
+  GuardedField<255> out;
+  filterTitle(out.data(), title);
+  return out.Text();
+}
+std::string SortTitle(const std::string& title) { return SortTitle(title.c_str()); }
 
 TEST(FilterTitle, DropsStopWordsAnywhereInAnyCaseAsWholeWords) {
   EXPECT_EQ(SortTitle("The Lord of the Rings"), "Lord Rings ");
@@ -32,14 +57,31 @@
   EXPECT_EQ(SortTitle("the\tEnd"), "the\tEnd ");
   EXPECT_EQ(SortTitle("It's 100% Ärger"), "It's 100% Ärger ");
   EXPECT_EQ(SortTitle(""), "");
-  char out[255] = "old";
-  filterTitle(out, nullptr);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(SortTitle(nullptr), "");
   filterTitle(nullptr, "The End");  // nothing to write into: no crash
+}
+
+TEST(FilterTitle, DropsEachStopWordInEveryPositionButNotAsPartOfAWord) {
+  const std::string words[] = {"a",  "an", "the", "of", "in", "on", "at", "for", "by",
+                               "A",  "AN", "THE", "OF", "IN", "ON", "AT", "FOR", "BY"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(SortTitle(word), "");
+    EXPECT_EQ(SortTitle(word + " Big Fish"), "Big Fish ");
+    EXPECT_EQ(SortTitle("Big " + word + " Fish"), "Big Fish ");
+    EXPECT_EQ(SortTitle("Big Fish " + word), "Big Fish ");
+    const std::string glued = "Big " + word + "x x" + word + " Fish";
+    EXPECT_EQ(SortTitle(glued), glued + " ");
+  }
 }
 
 TEST(FilterTitle, CountsOnlyTheFirst255BytesAndStaysInsideTheField) {
   EXPECT_EQ(SortTitle(std::string(250, 'x') + " the Zebra"), std::string(250, 'x') + " ");
+  for (size_t length = 250; length <= 260; ++length) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'x');
+    EXPECT_EQ(SortTitle(word), length < 254 ? word + " " : word.substr(0, 254));
+  }
   // One word filling the whole field leaves no room for the blank; a cut
   // never splits a two-byte letter.
   std::string umlauts;
@@ -54,9 +96,7 @@
   // ends right there, so reading past it would be caught by the sanitizer
   // build.
   std::vector<char> full(255, 'T');
-  char out[255];
-  filterTitle(out, full.data());
-  EXPECT_EQ(std::string(out), std::string(254, 'T'));
+  EXPECT_EQ(SortTitle(full.data()), std::string(254, 'T'));
 }
 
 struct DateCase {
@@ -66,6 +106,21 @@
   const char* sortTime;
   bool full;
 };
+
+// Parses the text of `c`, from the date field itself when `inPlace`, and
+// checks everything the call hands back.
+void ExpectParsed(const DateCase& c, bool inPlace) {
+  int year = -7;
+  GuardedField<32> date;
+  GuardedField<32> sortTime;
+  if (inPlace) memcpy(date.data(), c.text, strlen(c.text) + 1);
+  char* result =
+      parseYearDate(&year, date.data(), sortTime.data(), inPlace ? date.data() : c.text);
+  EXPECT_EQ(year, c.year);
+  EXPECT_EQ(date.Text(), c.date);
+  EXPECT_EQ(sortTime.Text(), c.sortTime);
+  EXPECT_EQ(result, c.full ? sortTime.data() : nullptr);
+}
 
 TEST(ParseYearDate, ReadsYearsAndDatesAndDropsTheTimeOfDay) {
   const DateCase cases[] = {
@@ -76,38 +131,43 @@
       {"20091", 20091, "", "20091-01-01", false},  // every leading digit counts
       {"", 0, "", "", false},
       {"unknown", 0, "", "", false},
+      {"2009-05-01T20:15:00+01:00", 2009, "2009-05-01", "2009-05-01", true},
+      {"2009-05-01 and a remark far longer than the field", 2009, "2009-05-01", "2009-05-01", true},
+      {"2009-05", 2009, "", "2009-01-01", false},
+      {"2009/05/01", 2009, "", "2009-01-01", false},
+      {"released 2009", 0, "", "", false},  // only a leading year counts
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
-    int year = -7;
-    char date[32] = "stale";
-    char sortTime[32] = "stale";
-    char* result = parseYearDate(&year, date, sortTime, c.text);
-    EXPECT_EQ(year, c.year);
-    EXPECT_STREQ(date, c.date);
-    EXPECT_STREQ(sortTime, c.sortTime);
-    EXPECT_EQ(result, c.full ? sortTime : nullptr);
+    ExpectParsed(c, false);
   }
 }
 
 TEST(ParseYearDate, WorksInPlaceAndReadsNoFurtherThan32Bytes) {
-  char date[32] = "2010-02-03T10:00";
-  char sortTime[32];
-  int year = 0;
-  parseYearDate(&year, date, sortTime, date);
-  EXPECT_STREQ(date, "2010-02-03");
-  EXPECT_EQ(year, 2010);
+  ExpectParsed({"2010-02-03T10:00", 2010, "2010-02-03", "2010-02-03", true}, true);
+  ExpectParsed({"2010", 2010, "", "2010-01-01", false}, true);
+  ExpectParsed({"unknown", 0, "", "", false}, true);
 
   // A field filled to its last byte has no terminator; the heap block ends
   // right there, so reading past it would be caught by the sanitizer build.
   std::vector<char> full(32, '9');
   memcpy(full.data(), "2011-04-05", 10);
-  parseYearDate(&year, date, sortTime, full.data());
-  EXPECT_STREQ(date, "2011-04-05");
-
-  EXPECT_EQ(parseYearDate(nullptr, date, sortTime, "2009"), nullptr);
-  EXPECT_EQ(parseYearDate(&year, date, sortTime, nullptr), nullptr);
-  EXPECT_EQ(year, 0);
+  ExpectParsed({full.data(), 2011, "2011-04-05", "2011-04-05", true}, false);
+}
+
+TEST(ParseYearDate, ReadsANullTextAsEmptyAndWritesNothingWhenAnOutputIsNull) {
+  ExpectParsed({nullptr, 0, "", "", false}, false);
+
+  // A full date, for which a complete call would not return null.
+  int year = -7;
+  GuardedField<32> date;
+  GuardedField<32> sortTime;
+  EXPECT_EQ(parseYearDate(nullptr, date.data(), sortTime.data(), "2009-05-01"), nullptr);
+  EXPECT_EQ(parseYearDate(&year, nullptr, sortTime.data(), "2009-05-01"), nullptr);
+  EXPECT_EQ(parseYearDate(&year, date.data(), nullptr, "2009-05-01"), nullptr);
+  EXPECT_EQ(year, -7);
+  EXPECT_TRUE(date.Untouched());
+  EXPECT_TRUE(sortTime.Untouched());
 }
 
 TEST(FillVideoInfo, DerivesByTypeAndKeepsDatesTheCallerSet) {
@@ -139,12 +199,31 @@
   EXPECT_STREQ(episode.tvshow_sort_time, "2002-06-02");
   EXPECT_EQ(episode.year, 0) << "the episode's own sort time suppresses its parsing";
 
+  // Without a sort time the episode's own dates are derived, apart from the show's.
+  _VIDEO_INFO_TVSHOW_ dated = Episode("The Harbour", 2002, 3, 1);
+  Set(dated.originally_available, "2004-09-19 21:00");
+  FillVideoInfo(&dated);
+  EXPECT_EQ(dated.year, 2004);
+  EXPECT_STREQ(dated.originally_available, "2004-09-19");
+  EXPECT_STREQ(dated.sort_time, "2004-09-19");
+  EXPECT_EQ(dated.tvshow_year, 2002);
+  EXPECT_STREQ(dated.tvshow_sort_time, "2002-01-01");
+
   _VIDEO_INFO_ home = Recording(VIDEO_TYPE_HOME_VIDEO, "At the Beach", "");
   Set(home.originally_available, "2003-01-01");
   FillVideoInfo(&home);
   EXPECT_STREQ(home.sort_title, "Beach ");
   EXPECT_EQ(home.year, 0);
   EXPECT_STREQ(home.sort_time, "");
+  EXPECT_STREQ(home.originally_available, "2003-01-01");
+
+  _VIDEO_INFO_ tv = Recording(VIDEO_TYPE_TV_RECORD, "The Evening News", "2010-01-02 20:00:00");
+  Set(tv.originally_available, "2003-01-01");
+  FillVideoInfo(&tv);
+  EXPECT_STREQ(tv.sort_title, "Evening News ");
+  EXPECT_EQ(tv.year, 0);
+  EXPECT_STREQ(tv.sort_time, "");
+  EXPECT_STREQ(tv.record_time, "2010-01-02 20:00:00");
 
   _VIDEO_INFO_VIDEO_FILE_ file = FileRecord("/v/The File.mkv");
   Set(file.title, "The File");
